The end-to-end tests have a helper that presses Start for the whole task list, but none that presses a button for a single row. No test stops a task that is still waiting for its turn. Users do this to hold one conversion back while the others go on. Please add an end-to-end case with two tasks: the second is stopped while queued, stays stopped with its output untouched after the first finishes, and then converts fully once it is started again. Without it, a worker that ignores such a stop could go unnoticed.

The helper startAll calls selectAll on TaskView, so it always acts on the whole list. Nothing beside it selects a single row and presses a button for that row. The opening comment describes the same limited path: tasks are added, started from the task list, and then the program is closed. I want the suite to cover a stop from the list as well, and specifically the stop of a task that the worker has not reached yet.

That case deserves its own test because it takes a different path from interrupting a running conversion. The closing test already checks that a stream cut short ends before the source does, with its limit of 1.9 seconds. A queued task has no stream to cut. What matters there is that the worker passes it over, and that the task can still be started later. The task manager promises this: StopTask stops a queued or running task, and QueueTask queues a stopped one again.

The main design question is how to stop the second task while it is certainly still queued. Polling until the first task shows some progress would work most of the time, but it would depend on the speed of the machine. A firmer basis is that the worker's reports to the GUI thread each wait until that thread has served them. If the test presses Start and then Stop without returning to the event loop in between, the first task cannot get through its reports. The second is therefore still tsQueued when Stop is pressed. I assert that status first, so a broken assumption shows up as its own failure.

For the button presses I prefer one helper, pressForRow, which takes the row and the button, because the test needs Stop and later Start on the same row. It clears the selection, selects that one item, asserts that the button is enabled and clicks it. Calling btnStopClick directly would be shorter, but it would bypass the enabled state, and a user cannot click a disabled button. startAll makes the same kind of assertion on btnStart, so the two helpers stay consistent.

With concrete values, the second row goes through these steps. After startAll its status is tsQueued, which is 2. After pressForRow with row 1 and btnStop it must be tsStopped, which is 1, and its image index must be 0, because the index is the status minus one. Under the present helpers the only sequence on offer is to select both rows and press Start, so row 1 would simply follow row 0 to tsFinished, which is 5 with image index 4.

Proving that something does not happen needs a bounded wait. Once the first row shows the finished image and 100%, the worker is free to look for more work, so that is the moment when a wrongly remembered task would start. I let the event loop run for half a second, kIdleMs, and expect the second task's status not to change in that time. An immediate check would prove little, since the worker may not have looked at the list again yet. A much longer wait would only slow the suite down. A pickup that came later than half a second would slip through, and I accept that limit.

The output file needs some care. I could demand that second.mpg does not exist before the restart, but that would also be a statement about what the task dialog does with a destination, which this test is not about. Instead I take fileSize once after both tasks are added and compare it with the size after the idle wait. With no file present both values are -1. If the dialog did leave an empty file, both would be 0. In either case a conversion that had begun writing data would normally change the number.

The restart has to show a full conversion and not merely a finished status. Both tasks get the same source, format, rate and size flag, so their outputs should play for the same time. Comparing the second file's duration with the first's avoids a guess at the exact figure the container reports for the clip. I also check the codec and the strict decode of both files, as the existing tests do for theirs.

That comparison needs the duration query that the closing test currently spells out inline. I move it into playingSeconds and use it in both tests, so there is one ffprobe command line to maintain. The result for the closing test is the same. If ffprobe prints 1.040000 for closed.mpg, the present lines turn it into 1.04 and compare it with 1.9, and the helper does exactly that too.

Finally, the opening comment has to mention stopping, or it would understate what the file covers. The existing checks keep their strength, and the program itself needs no change. The new test should also end as cleanly as its neighbours, with a return code of 0 and no message box shown, so a stop that raises an error for the user would fail it as well.

@@ -1,7 +1,7 @@
 // The whole program end to end on the offscreen platform: the real encoder, picture utility
 // and outside library registered in a private registry, tasks added through the MPEG task
-// dialog as a user fills it, started from the task list, and the program closed; ffprobe and
-// ffmpeg judge the files.
+// dialog as a user fills it, started and stopped from the task list, and the program closed;
+// ffprobe and ffmpeg judge the files.
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <dlfcn.h>
@@ -48,6 +48,14 @@
 // A window's showing, or the reports that follow a task's end: quick, but a loaded machine
 // may hold the program back for seconds.
 constexpr int kPromptMs = 30000;
+// Time enough for a free worker to take a task that it should leave alone.
+constexpr int kIdleMs = 500;
+
+// How long a file plays, in seconds, as its container tells.
+double playingSeconds(const std::string& path) {
+    return std::stod(runCommand(
+        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuote(path)));
+}
 
 // What ffmpeg's strict decode of a file prints: nothing for a sound stream.
 std::string strictDecode(const std::string& path) {
@@ -114,6 +122,14 @@
             },
             kPromptMs);
         window->suiButton1->click();
+    }
+
+    // Selects that row alone and presses the button, which must be enabled for it.
+    static void pressForRow(TFormMpeg* window, int row, TSuiButton* button) {
+        window->TaskView->clearSelection();
+        window->TaskView->topLevelItem(row)->setSelected(true);
+        ASSERT_TRUE(button->isEnabled()) << "row " << row;
+        button->click();
     }
 
     // Selects every row and presses Start.
@@ -217,6 +233,44 @@
         EXPECT_EQ(ffprobeField(path, "a", "channels"), "2");
         EXPECT_EQ(strictDecode(path), "");
     }
+}
+
+TEST_F(ProgramEndToEnd, AQueuedTaskStoppedBeforeItsTurnIsConvertedOnceStartedAgain) {
+    gui_test::Watchdog watchdog(300, "stopping a queued task");
+    const int rc = runProgram([&](TFormMpeg* w) {
+        addTask(w, {"MPEG II", "25 .00fps (PAL)", true, "first.mpg"});
+        addTask(w, {"MPEG II", "25 .00fps (PAL)", true, "second.mpg"});
+        ASSERT_EQ(w->RowCount(), 2);
+        TTask* second = w->RowTask(1);
+        const auto sizeBefore = testsupport::fileSize(out("second.mpg"));
+        const auto finished = [w](int row) {
+            return w->RowImage(row) == tsFinished - 1 &&
+                   w->TaskView->topLevelItem(row)->text(TFormTaskList::colPercent) == "100%";
+        };
+        startAll(w);
+        // The first task's reports wait for the event loop, which does not run before Stop is
+        // pressed: the second task is still queued.
+        EXPECT_EQ(second->Status.load(), tsQueued);
+        pressForRow(w, 1, w->btnStop);
+        EXPECT_EQ(second->Status.load(), tsStopped);
+        EXPECT_TRUE(WaitUntil([&] { return finished(0); }, kTaskListMs));
+        // The worker is free now and must leave the stopped task alone.
+        EXPECT_FALSE(WaitUntil([&] { return second->Status.load() != tsStopped; }, kIdleMs));
+        EXPECT_EQ(w->RowImage(1), tsStopped - 1);
+        EXPECT_EQ(testsupport::fileSize(out("second.mpg")), sizeBefore);
+        pressForRow(w, 1, w->btnStart);
+        EXPECT_TRUE(WaitUntil([&] { return finished(1); }, kTaskListMs));
+        w->Close();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join('\n').toStdString();
+    for (const char* file : {"first.mpg", "second.mpg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ffprobeField(out(file), "v", "codec_name"), "mpeg2video");
+        EXPECT_EQ(strictDecode(out(file)), "");
+    }
+    // Same source and settings: the task started again was converted in full.
+    EXPECT_DOUBLE_EQ(playingSeconds(out("second.mpg")), playingSeconds(out("first.mpg")));
 }
 
 TEST_F(ProgramEndToEnd, ClosingWhileATaskRunsEndsItAsClosedByTheUserWithItsOutputClosed) {
@@ -271,9 +325,7 @@
 
     const std::string closed = out("closed.mpg");
     // The stream was cut short: it ends before the source does.
-    const double seconds = std::stod(runCommand(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuote(closed)));
-    EXPECT_LT(seconds, 1.9);
+    EXPECT_LT(playingSeconds(closed), 1.9);
     EXPECT_EQ(ffprobeField(closed, "v", "codec_name"), "mpeg2video");
     EXPECT_EQ(strictDecode(closed), "");
 
